When a person's former jobs are saved, `PastJob::rebase` mishandles some jobs that the user added. An added job is dropped if its company, title and years match any job already in the merged list, even one that was there before or a second one the user just added. If the added job is already stored under the same identity with different content, the user's version is silently ignored. An added job can also land after the job it should precede when that follower was added on both sides. Added jobs should survive with the user's wording and place, a job added on both sides should still appear once, and an overwritten version should be reported as a clash.

`PastJob::rebase` makes two passes. The first walks `current` and decides for each job whether the stored version, the user's version or neither goes into `result`. The second walks `edited` and puts in whatever the first pass could not place: jobs the user changed that are gone from `current`, and jobs the user added. The trouble lies in how both passes treat a job that `base` does not contain.

The second pass skips an added job when `std::any_of` finds a job in `result` with the same content. Its comment says "added on both sides", but the condition does not check that. `result` also holds jobs that were in `base` all along, and jobs the same loop inserted a moment earlier. So the condition really means "something in the merged list reads the same", which is much wider than the comment claims.

Take a `base` and a `current` that both hold one job A with the title "Clerk" and an empty company and years. The user adds job B with the same three texts, for a second period in the same position. After the first pass `result` is [A]. B has no pair by identity and no `was`, `std::any_of` finds A, and B is dropped, so `result` stays [A] and the clashes are empty. Nothing tells the caller that a job went missing.

The same thing happens when the user adds two equal jobs at once. The first is inserted, and the second then matches it. This is easy to reach, because the editor appends a job with three empty strings, so two new rows left blank are equal in content although each has its own identity. Whether blank jobs are worth keeping is a decision for the caller, which has `isEmpty()` for that, and not something a merge should settle by accident.

The first pass has a different gap. If `was` is null, it takes `now` as "added elsewhere" without looking into `edited`. If the user's list has a job of that same identity with other content, the second pass finds it through `pairOf(mine, result)` and skips it. The user's wording is lost and no clash is recorded. This probably arises when an editor saves a new job, keeps its old `base`, and saves again after further typing; I would have to check whether the editor refreshes `base` in between.

The third problem is position. The second pass looks for the next job of `edited` that is in `result`, and it looks by identity. A job added on both sides has one identity in `edited` and another in `current`, so it is not found as a follower. With `base` [K], `edited` [K, N1, N2] and `current` [K, M], where M has the content of N2, N1 finds no follower and goes to the end. The result is [K, M, N1], although the user put N1 before that job and the contract of `rebase` promises that place.

The first and third problems share one cause: a job added on both sides is recognised by content in one spot and by identity everywhere else. I could narrow the `std::any_of` condition to jobs outside `base` and add a second content comparison to the follower search. That would leave two content checks that must agree, and neither would know which stored job has already been matched.

I prefer to settle the identities once, before the merge. `adoptIdentities` returns the user's list with each job added on both sides renamed to the identity it has in `current`. After that `pairOf` is enough for both passes, the content check in the second pass goes away, and the follower search works without a special case. The identity that ends up stored for such a job is the one from `current`, just as it is today.

The matching has to be one to one. `adoptIdentities` starts from the jobs of `current` that neither `base` nor `edited` has by identity, and it erases each one once it is matched. If the user adds two equal jobs and the other side added one, the first takes over the stored identity and the second remains a job of its own. If both sides added two, both pairs match and the list holds two. Jobs of the user that `base` or `current` already knows by identity are left alone, so a renamed job can never hide an existing pair.

For the first pass I pull the decision for a job both lists have into `settle`. It returns `now` if the user left the job as it was and `mine` otherwise, and it adds `now` to the clashes if that version also changed and differs from `mine`. The present code compares `*mine == *was`, which includes the identity, but the two are paired by identity, so `sameContent` gives the same answer. A null `was` counts as changed on both sides, because there is no older version to measure against.

For the second gap this gives the following. `base` is empty, `current` holds N with the title "Clerk", and `edited` holds the same N with the title "Senior clerk". Today `result` is N with "Clerk" and the clashes are empty. With `settle`, `result` is N with "Senior clerk" and the clashes hold the "Clerk" version. That may be a version the same user typed earlier, so the clash can be overcautious, but the function cannot know who wrote it, and reporting a replaced version is safer than losing it silently. If the two contents are equal, no clash is recorded.

In the earlier examples, B no longer matches anything, because A is in `base`, and the result becomes [A, B]. In the position example N2 takes the identity of M, the first pass gives [K, M], and `placeFor` finds M as the follower of N1, so the result is [K, N1, M]. One more outcome changes on purpose: if another device rewords an existing job so that it reads like one the user has just added, both now stay, because the reworded job was not added there.

The rest of the rules keep their meaning. A job with a `was` that is missing from the user's list still goes, and it is still a clash if it changed meanwhile. A job the user left alone that was removed elsewhere still stays gone, and the order is still that of `current`. `ContactPhotos` calls `rebase` with the same three lists and gets the same `Rebased` back, so no caller has to change. The extra scans are linear searches over a person's former jobs, which are probably few, so I see no need for a hash index.

Tests should pin down each case with explicit identities: an added job equal to one in `base`, two equal added jobs against none, one and two on the other side, the [K, N1, M] order, and a job missing from `base` with equal and with different content on both sides. `PastJobsChangeTest` already runs `rebase` on a base, an edited and a current list, so these fit there as further cases. Each should check the jobs, their order and the clashes together, since today's losses show up precisely as a short list with no clash.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace sol {
 namespace {
@@ -22,17 +23,70 @@
 }
 
 // The job of `in` that is `job` in another version of the list: the one of the same identity.
-// The one place jobs are paired.
+// The one place jobs are paired; a job added on both sides has two identities
+// until adoptIdentities() has given it one.
 const PastJob* pairOf(const PastJob& job, const QList<PastJob>& in)
 {
     const auto it = std::find_if(in.cbegin(), in.cend(), [&job](const PastJob& j) { return j.id == job.id; });
     return it == in.cend() ? nullptr : &*it;
 }
 
+// The jobs of `in` that neither `base` nor `other` has.
+QList<PastJob> addedOnlyTo(const QList<PastJob>& in, const QList<PastJob>& base, const QList<PastJob>& other)
+{
+    QList<PastJob> added;
+    std::copy_if(in.cbegin(), in.cend(), std::back_inserter(added),
+                 [&](const PastJob& j) { return !pairOf(j, base) && !pairOf(j, other); });
+    return added;
+}
+
+// Where the job at `index` of `list` goes in `result`: before the first job
+// following it in `list` that `result` has, else at the end.
+qsizetype placeFor(qsizetype index, const QList<PastJob>& list, const QList<PastJob>& result)
+{
+    for (qsizetype j = index + 1; j < list.size(); ++j)
+        if (const PastJob* next = pairOf(list[j], result))
+            return next - result.constData();
+    return result.size();
+}
+
 // The same company, title and years, whatever the identity.
 bool sameContent(const PastJob& a, const PastJob& b)
 {
     return a.company == b.company && a.title == b.title && a.years == b.years;
+}
+
+// `edited` with each job added on both sides under the identity it has in
+// `current`. A job added elsewhere stands for one job of the user's at most,
+// so equal jobs the user added beyond that stay jobs of their own.
+QList<PastJob> adoptIdentities(const QList<PastJob>& base, QList<PastJob> edited, const QList<PastJob>& current)
+{
+    QList<PastJob> elsewhere = addedOnlyTo(current, base, edited);
+    for (PastJob& mine : edited) {
+        if (pairOf(mine, base) || pairOf(mine, current))
+            continue;
+        const auto twin = std::find_if(elsewhere.cbegin(), elsewhere.cend(),
+                                       [&mine](const PastJob& j) { return sameContent(j, mine); });
+        if (twin == elsewhere.cend())
+            continue;
+        mine.id = twin->id;
+        elsewhere.erase(twin);
+    }
+    return edited;
+}
+
+// The version to store of a job that both the user's list (`mine`) and the
+// list as it is now (`now`) have. `was` is null for a job the base lacks,
+// which counts as changed on both sides. A version of the other side that is
+// lost goes to `clashes`.
+const PastJob& settle(const PastJob* was, const PastJob& mine, const PastJob& now, QList<PastJob>& clashes)
+{
+    if (was && sameContent(mine, *was))
+        return now;
+    const bool changedElsewhere = !was || !sameContent(now, *was);
+    if (changedElsewhere && !sameContent(mine, now))
+        clashes << now;
+    return mine;
 }
 
 } // namespace
@@ -74,44 +128,32 @@
 {
     Rebased out;
     QList<PastJob>& result = out.jobs;
+    // The user's list; from here on identity alone pairs the jobs.
+    const QList<PastJob> own = adoptIdentities(base, edited, current);
     for (const PastJob& now : current) {
         const PastJob* was = pairOf(now, base);
+        if (const PastJob* mine = pairOf(now, own)) {
+            result << settle(was, *mine, now, out.clashes);
+            continue;
+        }
         if (!was) {
             result << now; // added elsewhere
             continue;
         }
-        const bool changedElsewhere = !sameContent(now, *was);
-        const PastJob* mine = pairOf(now, edited);
-        if (!mine) {
-            // Removed by the user: a version changed meanwhile goes with it.
-            if (changedElsewhere)
-                out.clashes << now;
-            continue;
-        }
-        if (*mine == *was) {
-            result << now;
-            continue;
-        }
-        if (changedElsewhere && !sameContent(*mine, now))
+        // Removed by the user: a version changed meanwhile goes with it.
+        if (!sameContent(now, *was))
             out.clashes << now;
-        result << *mine;
     }
     // A job the user changed that went elsewhere comes back; jobs the user
     // added go before the job that follows them in the user's list.
-    for (qsizetype i = 0; i < edited.size(); ++i) {
-        const PastJob& mine = edited[i];
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const PastJob& mine = own[i];
         if (pairOf(mine, result))
             continue;
         const PastJob* was = pairOf(mine, base);
         if (was && *was == mine)
             continue; // left as it was, removed elsewhere
-        if (!was && std::any_of(result.cbegin(), result.cend(), [&](const PastJob& r) { return sameContent(r, mine); }))
-            continue; // added on both sides
-        qsizetype at = result.size();
-        for (qsizetype j = i + 1; j < edited.size() && at == result.size(); ++j)
-            if (const PastJob* next = pairOf(edited[j], result))
-                at = next - result.constData();
-        result.insert(at, mine);
+        result.insert(placeFor(i, own, result), mine);
     }
     return out;
 }
